The modal window ordering tests show each window once, in the order it was made, and mostly with the shown box as the newest window. Code that ranked windows by when they were shown, reset the level of the newest window instead of the shown one, or remembered an old active state would still pass. Cover a window shown out of creation order, a visible window newer than the box, and a box shown again after the program becomes active. For the Linux layer, cover a repeated return to the normal level and a window hidden again.

The header comment of these tests makes three claims: with the program active every visible window is raised oldest first, the newest one gets the focus, and in the background only the stacking level goes back to normal. The words "oldest" and "newest" are not defined there, and "the window" in the last claim can be read as the shown window or as the newest one. The checks share that vagueness, because the setups rarely make the different readings give different results.

The first active expectation is main raised, other raised, box raised and focused. The windows become visible in the same order in which they are made, so the list is the same whether age means creation or showing. I want a setup where the two orders differ: a frame is made second, hidden, and shown again only after other and box exist. Ranked by creation the calls are raise main, raise reshown, raise other, raise and focus box. Ranked by showing, reshown would come after other, and the check would fail.

The second gap is who gets the focus. The existing expectation of raise main, raise box without a focus call covers a newest window that is hidden. It leaves out the counterpart, where the newest window is visible and is not the box being shown. A rule such as "focus the box if it is last in the list" would satisfy both present expectations. Making newest visible and showing box again separates the rules: the expected list becomes raise main, raise box, raise and focus newest. This follows from the stated rule that the newest window takes the focus, so I also say in the header comment that it does not matter which window is being shown.

In the background the expected list is a single normal level call for box. With box as the newest window, that does not tell a reset of the shown window from a reset of the newest one. One more frame, made just before the program is marked inactive, is enough. The expected list stays exactly as it is, but now it can only hold if the request names the window that is shown.

The program's active state can also change between two showings of the same window, since the person may leave the program and come back. A box first shown with active false and shown again with active true must ask for raise main, raise and focus box the second time. An implementation that kept the first answer would ask for the normal level again. I give this its own test, because adding it to the background test would blur what that test's name promises.

The showings that are repeated need the box hidden in between. I always hide it explicitly instead of calling Show(true) on a visible window, because what happens in that case is not something these tests establish. I clear the recorded calls after hiding and before the next showing, so each expectation covers one showing only. The background test already checks that hiding asks nothing there, and I do not extend that claim to an active program.

For the Linux layer, the present checks call SetNormalLevel once on a box that was made with wxSTAY_ON_TOP. In the program the request probably often reaches windows that are already at the normal level, because every background showing makes it. A layer that toggled the flag would pass the single call and put the window back on top on the second. Calling it twice and checking that wxSTAY_ON_TOP is still off and wxCAPTION still on pins that down. IsShown is also only checked on the way from hidden to shown, so I hide the box at the end and expect false.

I considered folding the repeated set, clear and show steps into a helper. It would touch three of the four existing tests for little gain, and a call with two bool arguments would read worse than the three plain lines. I prefer to leave the existing checks as they are and follow their form, with the expected calls written out in full.

The recording layer stands in for the window manager in the modal tests, so none of the new showings takes the focus from other test programs. The Linux test still leaves raising out for the reason its closing comment gives. Nothing outside the tests has to change, as each new expectation states behaviour that the window and the layer already promise.

@@ -1,7 +1,9 @@
 // What a modal window asks of the window-ordering layer when it is shown:
 // with the program active every visible window is raised, oldest first,
-// and the newest gets the focus; in the background only the stacking level
-// of the window goes back to normal.
+// and the newest gets the focus if visible, whichever window is being
+// shown; in the background only the stacking level of the shown window goes
+// back to normal. Age is the order in which the windows were made, not the
+// order in which they were shown.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +32,22 @@
     EXPECT_EQ(ordering->calls, (std::vector<Call>{{"raise", main}, {"raise", other}, {"raise and focus", box}}));
 }
 
+TEST_F(ModalTest, AgeIsTheOrderOfCreationNotOfShowing)
+{
+    TestSupport::ScopedFakeWindowOrdering& ordering = m_ordering;
+    wxCustomFrame* main = NewFrame("main", wxPoint(40, 40));
+    wxCustomFrame* reshown = NewFrame("reshown", wxPoint(300, 40));
+    reshown->Hide();
+    wxCustomFrame* other = NewFrame("other", wxPoint(560, 40));
+    wxModalWindow* box = NewModalWindow("box");
+    reshown->Show();
+    ordering->active = true;
+    ordering->calls.clear();
+    box->Show(true);
+    EXPECT_EQ(ordering->calls,
+              (std::vector<Call>{{"raise", main}, {"raise", reshown}, {"raise", other}, {"raise and focus", box}}));
+}
+
 TEST_F(ModalTest, TheNewestWindowIsFocusedOnlyWhenVisible)
 {
     TestSupport::ScopedFakeWindowOrdering& ordering = m_ordering;
@@ -41,6 +59,12 @@
     ordering->calls.clear();
     box->Show(true);
     EXPECT_EQ(ordering->calls, (std::vector<Call>{{"raise", main}, {"raise", box}}));
+    // Once visible it gets the focus, although box is the window being shown.
+    box->Show(false);
+    newest->Show();
+    ordering->calls.clear();
+    box->Show(true);
+    EXPECT_EQ(ordering->calls, (std::vector<Call>{{"raise", main}, {"raise", box}, {"raise and focus", newest}}));
 }
 
 TEST_F(ModalTest, ShownWhileInactiveOnlyGetsTheNormalLevel)
@@ -48,6 +72,7 @@
     TestSupport::ScopedFakeWindowOrdering& ordering = m_ordering;
     NewFrame("main", wxPoint(40, 40));
     wxModalWindow* box = NewModalWindow("box");
+    NewFrame("newer", wxPoint(300, 40));
     ordering->active = false;
     ordering->calls.clear();
     box->Show(true);
@@ -56,6 +81,20 @@
     ordering->calls.clear();
     box->Show(false);
     EXPECT_TRUE(ordering->calls.empty());
+}
+
+TEST_F(ModalTest, EachShowingGoesByTheActiveStateOfThatMoment)
+{
+    TestSupport::ScopedFakeWindowOrdering& ordering = m_ordering;
+    wxCustomFrame* main = NewFrame("main", wxPoint(40, 40));
+    wxModalWindow* box = NewModalWindow("box");
+    ordering->active = false;
+    box->Show(true);
+    box->Show(false);
+    ordering->active = true;
+    ordering->calls.clear();
+    box->Show(true);
+    EXPECT_EQ(ordering->calls, (std::vector<Call>{{"raise", main}, {"raise and focus", box}}));
 }
 
 TEST_F(ModalTest, LinuxLayerDropsStayOnTopForTheNormalLevel)
@@ -69,6 +108,12 @@
     layer.SetNormalLevel(box);
     EXPECT_FALSE(box->HasFlag(wxSTAY_ON_TOP));
     EXPECT_TRUE(box->HasFlag(wxCAPTION));
+    // A window already at the normal level stays there.
+    layer.SetNormalLevel(box);
+    EXPECT_FALSE(box->HasFlag(wxSTAY_ON_TOP));
+    EXPECT_TRUE(box->HasFlag(wxCAPTION));
+    box->wxFrame::Show(false);
+    EXPECT_FALSE(layer.IsShown(box));
     // Raising is left out here: without a window manager it would take the
     // X server's focus from other test programs.
 }
